The menu item tests leave several documented results of the item helpers unpinned. Parsed option groups are checked by the number of choices, not by their names, prices or stored minimum text. Quantity steps use a minimum of 1, a wrapped deadline is written by hand, and an expired countdown has no expected text. Please cover these, along with the full delay after a new press, long holds, packing of empty and full option columns, plain price texts, discounted and free options, unselected one-of columns, and minimums across several columns. Existing checks stay as they are.

These tests are meant to pin the item helpers with literal inputs and outputs, but in several places they check something weaker than the value a customer ends up seeing. I want to close those places with expectations that follow from the helpers' declared behaviour and from results the tests already accept. No production code is involved, so a new check that failed would point to a helper breaking its own contract.

The clearest weakness is in option group parsing. The loop compares the title, the `oneOf` flag and `choices.size()`, and it stops there. A parser that swapped each name with its price, or returned the right number of blank choices, would satisfy all three comparisons. The names and prices are what the dialog shows and charges for, so the count alone protects very little.

A concrete record makes the difference visible. Take one with minimum `01`, then `순한맛` at `0`, `매운맛` at `1000`, `쿠폰` at `-500`, and a trailing `아주` without a price. The present style of check would only confirm four choices. The new test compares all four names and prices, expects `아주` to carry an empty price, and expects `minText` to remain `01`. That last point matters because the minimum is kept as stored text, so turning it into `1` would be a change of behaviour.

The countdown has a similar gap at its two ends. The wrap check builds its deadline by hand as `int32_t(uint32_t(max) + 30000u)`, and the past is covered only by `EXPECT_LT(..., 0)`. The dialogs are supposed to get their deadline from `DeadlineAfter`, so a mistake in that addition would not be caught by a hand-built sum. I therefore compute the deadline with the helper, measure it with `Remaining`, and do so from ordinary, nearly wrapping and negative tick counts.

For each of those starting counts the answer must be 30000 ms, which reads `31초`. I also keep two literal deadlines, because a round trip alone would pass if both helpers shared the same error: 1000 gives 31000, and the largest tick count gives the wrapped negative sum. For an expired deadline I expect an empty text. With -1 ms left, plain integer division by 1000 followed by adding one would produce `1초`, so -1 is the input that separates a real expiry check from an accident of rounding.

Quantity stepping is checked around the existing lines with 1 as the second argument each time. A helper that ignored its minimum and always used 1 would pass them all. With a minimum of 3, stepping down from 3 must stay at 3, whereas such a helper would return 2. Stepping down from 4 must reach 3, which shows that the bound itself can be reached.

I add the upper end in the same test: 99 stays at 99 going up and goes to 98 going down. A minimum of 99 leaves exactly one permitted quantity, so both directions must return 99. I deliberately leave out a quantity that starts below a minimum greater than 1. The existing case of 0 stepping up to 1 lands exactly on the minimum, and it does not settle what a start further below should do.

For the held button, the present ending presses index 0 and checks that one tick gives no step. That proves the counter is not carried over entirely, but a press that restored only part of the delay would still pass. The new test presses three times, the last time with the same index as before, and requires the whole `kAutoRepeatDelayTicks` of silence followed by a step on the next tick. Repeating the index matters because a reset that happened only when the index changed would otherwise go unnoticed.

The same test places `m_RepeatTicks` one below the largest 32-bit value and ticks three times. Each tick must step, and the counter must finish at that largest value. Setting the public member directly is the sensible way to get there, since reaching it through `Tick` would take about two billion calls. If the counter overflowed instead of stopping, the button would stop repeating or the behaviour would be undefined.

Packing is tested today with a row whose groups sit in some of the columns, giving three non-empty groups. The two extremes are worth having as well. With no groups at all the result must be five empty texts and a count of 0, and with all five filled the order must be unchanged and the count 5. I fill `round` and `maxYN` in both rows, because they sit directly before `add1` and after `add5`, so a range that is off by one column would pull in `R` or `N`.

The price checks near the end of `PriceTags` exercise the text with its parentheses and plus sign. The plain forms, `PriceText` and `Grouped`, deserve their own literals because the dialogs display them without that decoration. An empty price reads as `0`, `1234567` becomes `1,234,567`, and `-500` keeps its minus. For `Grouped` I include 2147483648, one above the signed 32-bit maximum, since its parameter is an `int64_t` and a narrowing inside it would turn that value negative.

For item lines, the neighbouring test checks a quantity of 1 and a unit price of 680, so its amount is 680 too. An implementation that wrote the unit price into the amount would pass there. I use a base of 500 with a quantity of 2, a chosen discount of -100 and a chosen free option. The unit price is 400, the amount is 800, and the line must read `라면◈1◈2◈400◈800◈◈할인◈쿠폰◈-100◈무료◈0`. The free option has to appear even though it does not change the price, because the kitchen still needs to know about it.

That example also contains a one-of column with no selected row, placed first. It must leave neither its title nor a separator in the line, otherwise the parts would be split wrongly when the cart is read back. I do not assert `minOK` for this example, because the minimum rule is stated for check columns and I would rather not tie an unselected one-of column to it here. Minimums get a separate test in which one column meets its minimum and another misses it, in both orders. If the flag were overwritten by each column instead of accumulated, one of the two orders would wrongly report true.

I considered extending the existing case tables rather than writing separate tests. That would mean more fields in each `Case` struct, most of them empty for most rows, and the wrapped deadlines and choice lists would become harder to read. Small tests named after the rule they hold suit the style already used here, and a failure then names the broken rule directly. The loops stream the tick count or the choice index, so a failing input can be found without a debugger.

@@ -54,6 +54,23 @@
   EXPECT_LT(Remaining(int32_t(uint32_t(max) + 30000u), int32_t(uint32_t(max) + 30001u)), 0);
 }
 
+// A deadline made from the tick count is the whole dialog time away, also where the sum wraps to a
+// negative count. Once it is past, the text is empty.
+TEST(ItemCountdown, DeadlineIsTheWholeTimeAwayAndThePastReadsEmpty) {
+  const int32_t max = std::numeric_limits<int32_t>::max();
+  const int32_t min = std::numeric_limits<int32_t>::min();
+  for (const int32_t now : {0, 1000, max - 30000, max - 10, max, min, -1}) {
+    const int32_t left = Remaining(DeadlineAfter(now, kItemDialogDeadlineMs), now);
+    EXPECT_EQ(left, 30000) << now;
+    EXPECT_EQ(CountdownText(left), QStringLiteral("31초")) << now;
+  }
+  // Literal deadlines, so that an error shared by both helpers cannot cancel out.
+  EXPECT_EQ(DeadlineAfter(1000, 30000), 31000);
+  EXPECT_EQ(DeadlineAfter(max, 30000), int32_t(uint32_t(max) + 30000u));
+  // Dividing -1 by 1000 gives 0, which must not read "1초" again.
+  EXPECT_EQ(CountdownText(-1), QString());
+}
+
 // The third argument 1 steps up and 0 steps down. The result stays between the second argument and
 // 99, so 99 up stays 99, 1 down stays 1, and 0 up lands on the minimum 1.
 TEST(ItemQuantity, StaysBetweenTheMinimumAnd99) {
@@ -63,6 +80,17 @@
   EXPECT_EQ(ItemQuantityStep(98, 1, 1), 99);
   EXPECT_EQ(ItemQuantityStep(2, 1, 0), 1);
   EXPECT_EQ(ItemQuantityStep(0, 1, 1), 1);  // an empty quantity text reads 0
+}
+
+// The lower bound is the second argument, not a fixed 1. With a minimum of 99 only 99 is left.
+TEST(ItemQuantity, HoldsAMinimumAboveOne) {
+  EXPECT_EQ(ItemQuantityStep(3, 3, 0), 3);
+  EXPECT_EQ(ItemQuantityStep(4, 3, 0), 3);
+  EXPECT_EQ(ItemQuantityStep(3, 3, 1), 4);
+  EXPECT_EQ(ItemQuantityStep(99, 3, 1), 99);
+  EXPECT_EQ(ItemQuantityStep(99, 3, 0), 98);
+  EXPECT_EQ(ItemQuantityStep(99, 99, 0), 99);
+  EXPECT_EQ(ItemQuantityStep(99, 99, 1), 99);
 }
 
 // Of 20 ticks after Press(1), the first five step nothing and the remaining 15 each step once,
@@ -78,6 +106,22 @@
   r.Press(0);
   EXPECT_FALSE(r.Tick());
   EXPECT_EQ(r.m_PressedIndex, 0);
+}
+
+// Each press waits the whole delay again, also a second press of the same button. The tick counter
+// stops at its largest value, so a button held that long keeps stepping.
+TEST(ItemQuantity, EveryPressWaitsTheDelayAndALongHoldKeepsStepping) {
+  AutoRepeat r;
+  for (const int16_t index : {int16_t(1), int16_t(0), int16_t(0)}) {
+    r.Press(index);
+    for (int i = 0; i < kAutoRepeatDelayTicks; ++i) EXPECT_FALSE(r.Tick()) << index << " " << i;
+    EXPECT_TRUE(r.Tick()) << index;
+    EXPECT_EQ(r.m_PressedIndex, index);
+  }
+  const int32_t max = std::numeric_limits<int32_t>::max();
+  r.m_RepeatTicks = max - 1;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(r.Tick()) << i;
+  EXPECT_EQ(r.m_RepeatTicks, max);
 }
 
 // Three separators go between lines only when the cart already holds text; an empty cart becomes
@@ -116,6 +160,26 @@
   }
 }
 
+// The minimum, the names and the prices stay the texts of the record, in its order. The trailing
+// name without a price gets an empty one.
+TEST(OptionGroups, ParseKeepsTheStoredTexts) {
+  const auto g = ParseOptionGroup(
+      Rec({"n", "맛", "01", "순한맛", "0", "매운맛", "1000", "쿠폰", "-500", "아주"}));
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(g->minText, QStringLiteral("01"));
+  const std::vector<OptionChoice> expected{
+      {"순한맛", "0"},
+      {"매운맛", "1000"},
+      {"쿠폰", "-500"},
+      {"아주", ""},
+  };
+  ASSERT_EQ(g->choices.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(g->choices[i].name, expected[i].name) << i;
+    EXPECT_EQ(g->choices[i].price, expected[i].price) << i;
+  }
+}
+
 // The five add columns' non-empty values move to the front in column order and the rest stay
 // empty: add2, add4 and add5 give B, D, E, "", "".
 TEST(OptionGroups, PackMovesNonEmptyGroupsToTheFront) {
@@ -128,6 +192,26 @@
   EXPECT_EQ(NonEmptyCount(packed), 3);
 }
 
+// The columns on either side of the five, round and maxYN, are filled in both rows and must not
+// show up among the groups.
+TEST(OptionGroups, PackTakesNoneOrAllOfTheFiveColumns) {
+  MenuRow row;
+  row[메뉴열::round] = QStringLiteral("R");
+  row[메뉴열::maxYN] = QStringLiteral("N");
+  const auto none = PackedGroups(row);
+  EXPECT_EQ(none, (std::array<QString, 5>{"", "", "", "", ""}));
+  EXPECT_EQ(NonEmptyCount(none), 0);
+
+  row[메뉴열::add1] = QStringLiteral("A");
+  row[메뉴열::add2] = QStringLiteral("B");
+  row[메뉴열::add3] = QStringLiteral("C");
+  row[메뉴열::add4] = QStringLiteral("D");
+  row[메뉴열::add5] = QStringLiteral("E");
+  const auto all = PackedGroups(row);
+  EXPECT_EQ(all, (std::array<QString, 5>{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(NonEmptyCount(all), 5);
+}
+
 // The index counts from zero, so 0 gives "1)" and 2 gives "3)". The minimum note shows for "2";
 // "1", "01", "0", an empty text and non-numeric text give the bare title.
 TEST(OptionGroups, TitleCarriesTheMinimumFromTwoOn) {
@@ -147,6 +231,18 @@
   EXPECT_EQ(PriceTagText(QStringLiteral("")), QStringLiteral("(+0)"));
   EXPECT_EQ(PriceTagText(QStringLiteral("1234567")), QStringLiteral("(+1,234,567)"));
   EXPECT_EQ(PriceTagText(QStringLiteral("-500")), QStringLiteral("(+-500)"));
+}
+
+// The same grouping without the tag's decoration, from a price text and from a number. Grouped
+// takes 64 bits, so a value just above the int32 maximum keeps its sign.
+TEST(OptionGroups, PlainPriceTexts) {
+  EXPECT_EQ(PriceText(QStringLiteral("")), QStringLiteral("0"));
+  EXPECT_EQ(PriceText(QStringLiteral("999")), QStringLiteral("999"));
+  EXPECT_EQ(PriceText(QStringLiteral("1234567")), QStringLiteral("1,234,567"));
+  EXPECT_EQ(PriceText(QStringLiteral("-500")), QStringLiteral("-500"));
+  EXPECT_EQ(Grouped(0), QStringLiteral("0"));
+  EXPECT_EQ(Grouped(1000), QStringLiteral("1,000"));
+  EXPECT_EQ(Grouped(int64_t(2147483648)), QStringLiteral("2,147,483,648"));
 }
 
 // Builds a column from its title, minimum text, one-of flag and rows. Each row's third field marks
@@ -167,6 +263,27 @@
   EXPECT_EQ(l.line, QStringLiteral("라면◈1◈1◈680◈680◈◈맛◈매운맛◈100◈◈토핑◈치즈◈50◈계란◈30"));
   EXPECT_TRUE(l.minOK);
   EXPECT_EQ(l.amount, 680);
+}
+
+// A discount lowers the unit price before the quantity multiplies it: (500 - 100) x 2 = 800. The
+// free option is still named, and the one-of column without a selected row leaves no trace.
+TEST(ItemLines, DiscountsFreeOptionsAndUnselectedColumns) {
+  const ItemLine l = BuildItemLine(
+      QStringLiteral("라면"), QStringLiteral("500"), QStringLiteral("2"),
+      {Col("맛", "1", true, {{"순한맛", 0, false}, {"매운맛", 100, false}}),
+       Col("할인", "", false, {{"쿠폰", -100, true}, {"무료", 0, true}})});
+  EXPECT_EQ(l.line, QStringLiteral("라면◈1◈2◈400◈800◈◈할인◈쿠폰◈-100◈무료◈0"));
+  EXPECT_EQ(l.amount, 800);
+}
+
+// One column below its minimum fails the line wherever it stands among the others.
+TEST(ItemLines, EveryCheckColumnMustMeetItsMinimum) {
+  const ColumnState met = Col("a", "01", false, {{"x", 10, true}, {"y", 20, false}});
+  const ColumnState missed = Col("b", "2", false, {{"x", 10, true}, {"y", 20, false}});
+  const QString name = QStringLiteral("m"), price = QStringLiteral("100"), one = QStringLiteral("1");
+  EXPECT_TRUE(BuildItemLine(name, price, one, {met, met}).minOK);
+  EXPECT_FALSE(BuildItemLine(name, price, one, {met, missed}).minOK);
+  EXPECT_FALSE(BuildItemLine(name, price, one, {missed, met}).minOK);
 }
 
 // minOK fails when fewer rows are chosen than the minimum read as a number: "2" needs two and "01"
